The LoRA adapter fuzzer never tries a valid adapter file whose length is wrong. The patched form keeps the file's exact size, and the configuration form always ends in the complete tensors. Files that stop early, or that carry their tensors a second time, should be reachable in both forms, alone and combined. The fuzzer also promises that a bad file is refused with a message, yet it discards that message, so a silent refusal passes; it should count as a failure. Inputs whose byte 0 is 0 or 1 must keep their present meaning.

The fuzzer builds a file in one of two ways, chosen by `data[0] % 2`. The even form copies `fx.adapter` and XORs single bytes, so the result always has exactly `bytes.size()` bytes of the valid file. The odd form writes a configuration text of the fuzzer's choosing and then appends `fx.adapter.substr(fx.tensors_at)`, which is the whole tensor section. Neither form can stop in the middle of a tensor, and neither can continue past the last one.

That matters because an interrupted copy or download is an ordinary way for an adapter file to go bad, and a reader has its own paths for an unexpected end of file. Patches can probably imitate some of this by corrupting a stored size, but that only makes the reader want more than there is. It does not make the file end at a chosen byte while every stored size is still correct. Repeated tensors are the opposite case: well-formed records arrive after everything expected has been read, and XOR patches on a file of fixed size cannot produce that.

The second gap is in the last call. The opening comment says every input must load or be refused with a message, but the result of `trf_lora_try_load` goes straight into `trf_lora_free` and `error` is never looked at. The function is declared to return null with the message in `*error`, so a null result with an empty string breaks its contract. Short files are a likely place for such a slip, because a failed read can easily be passed upwards without text. The check therefore belongs with the new inputs.

For selecting the new behaviour I consider a third form under `data[0] % 3`, but that reassigns many byte values: a 3, for instance, would move from the configuration form to the patch form. It would also confine short files to one kind of content. Using bits of byte 0 is better. Bit 0 goes on choosing the form, since `data[0] % 2` is exactly that bit. Bit 1 makes the file end early and bit 2 repeats the tensors. Both apply to either form, and values 0 and 1 mean what they mean today.

The early end needs an amount, so with bit 1 set, bytes 1 and 2 hold a 16-bit number and the form's own input starts at byte 3. I count the amount from the end of the file and not from its beginning. In the configuration form the text changes length as the fuzzer mutates it, and counting from the end keeps the cut at the same place in the tensors. The amount is reduced modulo the file size and one more byte is taken off, so at least one byte always goes and at most the whole file does. A file larger than 65536 bytes cannot be cut all the way down, which is acceptable for such a small model.

Take the input 02 00 00. Under the present lines it is the even form with no complete patch, so the unchanged adapter is loaded. Under the new lines the same three bytes give the adapter without its last byte, and 02 05 00 gives it without its last six. With 03 09 00 followed by `{}`, the present code takes everything after byte 0 as text, and `text.c_str()` ends at the zero byte, so the configuration is a lone tab. The new code uses `{}` as the configuration and drops the last ten bytes of the file.

The two bits have to combine in a fixed order. I append the repeated tensors first and cut afterwards, so 06 00 00 yields a complete adapter followed by a second tensor section that lacks one byte. Cutting first would glue whole tensors onto a broken one. The repetition also comes after the patches, so patch offsets still wrap at the size of the valid adapter and the second copy stays intact.

Some existing inputs do change. A saved input whose byte 0 has bit 1 or bit 2 set now produces a different file, and one with bit 1 set but fewer than three bytes returns without loading anything. I accept that, because the documented selector values are 0 and 1. An empty file is a legitimate result of the largest cut, and `fwrite` with a count of zero simply leaves it empty.

For a silent refusal I print the file's size to stderr and call `abort()`, which the fuzzing driver treats like any other crash and which needs `<cstdlib>`. I do not require a shortened or extended file to be refused, because whether missing or repeated tensors are acceptable is the loader's decision. Useful seeds are 04, 02 00 00 and 06 00 00, plus a configuration input with bit 1 set; they pin the tensor repetition, the smallest cut, the two together and the shifted start of the text.

@@ -1,14 +1,21 @@
-// Fuzzes reading LoRA adapter files against a small model. Byte 0 selects
-// the input form:
+// Fuzzes reading LoRA adapter files against a small model. Bit 0 of byte 0
+// selects the input form:
 //   0: byte patches of a valid adapter file (3-byte patches: 16-bit offset
 //      and the byte to XOR in);
 //   1: the rest is the configuration text, followed by the tensors of the
 //      valid adapter.
+// Two more bits of byte 0 give the file of either form a wrong length:
+//   bit 1: the file ends early. Bytes 1 and 2 (16 bits, low byte first)
+//      select how many bytes its end lacks, and the form's own input starts
+//      at byte 3 instead of byte 1;
+//   bit 2: the tensors of the valid adapter follow once more. With bit 1
+//      also set, the end is cut after they are added.
 // Every input must load or be refused with a message; nothing may crash.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,21 +59,34 @@
     ~fixture() { unlink(path.c_str()); }
 };
 
+// The 16-bit number at p, low byte first.
+size_t read_u16(const uint8_t* p) { return (size_t)p[0] | (size_t)p[1] << 8; }
+
+// Takes bytes off the end of a non-empty file: one for amount 0, at most
+// all of them.
+void cut_end(std::string* bytes, size_t amount) {
+    bytes->resize(bytes->size() - 1 - amount % bytes->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fixture fx;
     if (size < 1 || !fx.s) return 0;
+    const bool ends_early = (data[0] & 2) != 0;
+    const bool repeats_tensors = (data[0] & 4) != 0;
+    const size_t start = ends_early ? 3 : 1;  // of the form's own input
+    if (size < start) return 0;
     std::string bytes;
     if (data[0] % 2 == 0) {
         bytes = fx.adapter;
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t at = ((size_t)data[i] | (size_t)data[i + 1] << 8) % bytes.size();
+        for (size_t i = start; i + 3 <= size; i += 3) {
+            const size_t at = read_u16(data + i) % bytes.size();
             bytes[at] = (char)(bytes[at] ^ data[i + 2]);
         }
     } else {
         FILE* f = fopen(fx.path.c_str(), "wb");
-        const std::string text((const char*)data + 1, size - 1);
+        const std::string text((const char*)data + start, size - start);
         wz_save_param_header(f, text.c_str());
         fclose(f);
         f = fopen(fx.path.c_str(), "rb");
@@ -76,10 +96,17 @@
         fclose(f);
         bytes += fx.adapter.substr(fx.tensors_at);
     }
+    if (repeats_tensors) bytes += fx.adapter.substr(fx.tensors_at);
+    if (ends_early) cut_end(&bytes, read_u16(data + 1));
     FILE* f = fopen(fx.path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     std::string error;
-    trf_lora_free(trf_lora_try_load(fx.s, fx.path.c_str(), &error));
+    lora_adapter* adapter = trf_lora_try_load(fx.s, fx.path.c_str(), &error);
+    if (!adapter && error.empty()) {
+        fprintf(stderr, "adapter file of %zu bytes refused without a message\n", bytes.size());
+        abort();
+    }
+    trf_lora_free(adapter);
     return 0;
 }
